When a file operation fails with an errno value that has no cause of its own, the user reads only "An unknown error occurred while accessing a.txt.", although the exception still carries that value in m_lOsError. The sentence should then say why the operation failed, in plain words for the common file errors and with the error number for the rest. A generic file exception whose errno value does have a specific cause should read like that cause. Sentences for other causes, for generic errors without a positive errno value, and the stored cause must stay as they are.

CFileException keeps two facts about a failure: m_cause, the library's own code, and m_lOsError, the errno value it came from. description() switches on m_cause alone and never looks at m_lOsError. For most causes that is enough, because the cause already names the problem. For genericException it is not, because that cause only says that something went wrong.

The generic cause is easy to reach. OsErrorToException() ends in a default that returns genericException for any errno value without a case, and its comment explains that such a value must not become none. CStdioFile sets m_cause through this function and passes m_lOsError along when it throws. So the reason is probably present in many of these exceptions and simply gets lost when the sentence is built.

Take an exception with genericException, ENOTEMPTY and the name a.txt. Under the present lines the switch falls to default, what keeps its initial value, and the text is "An unknown error occurred while accessing a.txt." The error is not unknown at all, since the errno value says that a folder still has entries. With the change the text becomes "An error occurred while accessing a.txt: the folder is not empty."

A second example is an errno value that I do not word, such as EPROTO, which is 71 on Linux. Today it gives the same unknown-error sentence. Afterwards it gives "An unknown error occurred while accessing a.txt (system error 71)." The word unknown is honest there, and the number gives whoever supports the user something to look up.

One option is to add causes for these errors and return them from OsErrorToException(). The cause enumeration is declared in the header and is part of what callers use, so new values would reach beyond this file. Folding the errors into existing causes would be worse, because a handler that compares m_cause would suddenly take another branch. I therefore leave the mapping alone and improve only the sentence. The comment at the default case should point to the place where the wording now lives.

Another option is to ask the C library for the text through strerror() or std::generic_category(). That text is narrow, may follow the process locale, and is written as a standalone phrase, while the sentences here are fixed English that continue after the file name. A small switch in an anonymous namespace fits better. osErrorReason() returns a wide literal worded to follow the name and a colon, or nullptr when it has no wording. It needs nothing beyond <cerrno>, whose constants the file already uses.

There is also the case where a caller throws genericException directly with an errno value that does have a cause, for example EBUSY. OsErrorToException() turns EBUSY into sharingViolation, so the library knows the better sentence but does not use it. In description() I compute a local cause: if m_cause is genericException and m_lOsError is positive, it comes from OsErrorToException(), otherwise it is m_cause. The switch then runs on that local value. This also means that osErrorReason() only needs the values that the mapping leaves generic, so no error is worded twice.

The sign test matters. The constructor's default for m_lOsError is -1, meaning that no errno value was given, and 0 means no error. If 0 went through OsErrorToException() it would come back as none, and a generic exception would lose its text altogether, because none returns an empty CString. Requiring a value above zero keeps both -1 and 0 on the present sentence, without a suffix. Every positive value maps to something other than none, so the text cannot become empty this way.

The other causes must not change. When m_cause is diskFull, the local cause equals m_cause, reason stays null, and the suffix test on genericException fails, so the result is still "The disk is full while writing a.txt." The same holds for CStdioFile's badSeek exceptions, which also carry errno: the seek sentence stays without a suffix. A value of m_cause outside the enumeration still falls to default and keeps the unknown-error sentence, even with an errno value, because only genericException asks for a reason.

At the end of the function the reason goes between the name and the full stop. An empty m_strFileName still becomes "an unnamed file", so the reasons have to read well after that too; wording such as "the operation is not supported" does. GetErrorMessage() and ReportError() both work from description(), so both pick up the longer text without a change. A caller with a small buffer gets the text cut at its end, which drops the new reason first and keeps the opening that it receives today, apart from the word "unknown" where a reason exists.

In the switch of osErrorReason(), two names for one number would be a duplicate case and fail to compile. EAGAIN and EWOULDBLOCK are the same on Linux, as are ENOTSUP and EOPNOTSUPP, so I use only the first of each pair. For the number, AppendFormat() with %d suits m_lOsError, because LONG is a 32-bit signed integer here. The formatter captures it as a signed argument, so no cast is needed.

A test should pin the ENOTEMPTY sentence, the numbered sentence for a value without wording, and the unchanged sentence for -1 and for 0. It should check that genericException with EBUSY gives the same text as sharingViolation with the same name, and that m_cause still reads genericException afterwards. One case with a specific cause and an errno value, such as diskFull with ENOSPC, guards the sentences that must not grow. Any check elsewhere that expects the unknown-error text together with a positive errno value would have to follow the new wording, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the exception classes and the helpers that throw them as pointers. A file error
  * begins as an errno value, OsErrorToException() turns it into a cause code, and description()
- * turns the cause and file name into a sentence. GetErrorMessage() and ReportError() both work
- * from description(), so a derived class changes its text there. Whoever finishes handling a
- * caught exception calls Delete().
+ * turns the cause and file name into a sentence. Where the cause is only generic, the sentence
+ * also gives the reason that the errno value stands for, or else its number. GetErrorMessage()
+ * and ReportError() both work from description(), so a derived class changes its text there.
+ * Whoever finishes handling a caught exception calls Delete().
  */
 #include <mfc/CException.h>
 
@@ -19,6 +20,39 @@
 IMPLEMENT_DYNAMIC(CInvalidArgException, CException)
 IMPLEMENT_DYNAMIC(CNotSupportedException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
+
+namespace {
+
+// The reason behind an errno value for which OsErrorToException() has no cause of its own, worded
+// to follow the file name and a colon. Null when there is no wording for the value.
+const wchar_t* osErrorReason(LONG osError)
+{
+    switch (osError) {
+    case EEXIST: return L"the name is already in use";
+    case ENOTEMPTY: return L"the folder is not empty";
+    case EXDEV: return L"the new name is on another drive";
+    case EMLINK: return L"there are too many links";
+    case EFBIG: return L"the file would become too large";
+    case EOVERFLOW: return L"the file is too large to be handled";
+    case EINVAL: return L"the operation is not valid here";
+    case EILSEQ: return L"some characters cannot be converted";
+    case ENOMEM: return L"there is not enough memory";
+    case EINTR: return L"the operation was interrupted";
+    case ETIMEDOUT: return L"the operation timed out";
+    // EWOULDBLOCK and EOPNOTSUPP can be the same numbers as EAGAIN and ENOTSUP, so they get no
+    // case here.
+    case EAGAIN: return L"the file is temporarily unavailable";
+    case ENOTSUP: case ENOSYS: return L"the operation is not supported";
+    case ENODEV: case ENXIO: return L"the device is not available";
+    case ESTALE: return L"the file is no longer available on the server";
+    case EPIPE: return L"the other end of the pipe is closed";
+    case ENOLCK: return L"no more locks are available";
+    case EDEADLK: return L"waiting for the lock would never end";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 void CException::Delete()
 {
@@ -67,15 +101,22 @@
     case EIO: return hardIO;
     case EBUSY: case ETXTBSY: return sharingViolation;
     // An errno value without a case of its own still counts as an error, so it must not map to
-    // none.
+    // none. description() tells such errors apart through osErrorReason(), where the wording for
+    // another one belongs.
     default: return genericException;
     }
 }
 
 CString CFileException::description() const
 {
+    // A generic cause says nothing by itself, so a given errno value chooses the sentence instead.
+    // Only positive values count: -1 means that none was given, and 0 would map to none and leave
+    // the error without a text.
+    const bool useOsError = m_cause == genericException && m_lOsError > 0;
+    const int cause = useOsError ? OsErrorToException(m_lOsError) : m_cause;
     const wchar_t* what = L"An unknown error occurred while accessing";
-    switch (m_cause) {
+    const wchar_t* reason = nullptr;
+    switch (cause) {
     // An empty text marks "no error": GetErrorMessage() then returns FALSE and ReportError() uses
     // its fallback sentence.
     case none: return CString();
@@ -92,6 +133,11 @@
     case lockViolation: what = L"A locking violation occurred on"; break;
     case diskFull: what = L"The disk is full while writing"; break;
     case endOfFile: what = L"An attempt was made to access beyond the end of"; break;
+    case genericException:
+        reason = osErrorReason(m_lOsError);
+        if (reason)
+            what = L"An error occurred while accessing";
+        break;
     default: break;
     }
     // Each phrase is worded to be followed by the name, so diskFull with a.txt gives "The disk is
@@ -99,6 +145,14 @@
     CString text(what);
     text += L" ";
     text += m_strFileName.IsEmpty() ? CString(L"an unnamed file") : m_strFileName;
+    // ENOTEMPTY with a.txt gives "An error occurred while accessing a.txt: the folder is not
+    // empty." A value without a wording is at least shown as a number.
+    if (reason) {
+        text += L": ";
+        text += reason;
+    } else if (useOsError && cause == genericException) {
+        text.AppendFormat(L" (system error %d)", m_lOsError);
+    }
     text += L".";
     return text;
 }
